SortArray is meant to sort in place, yet it asks the heap for a scratch element before it moves anything. If that small request fails, the whole operation is abandoned with the fatal memory exit, although the caller's array already holds everything the sort needs. Sorting an array should need no heap memory, whatever the element size, so that it can no longer end in a memory error. The resulting order must stay exactly as it is today, including the order of elements that compare equal, and callers should not have to change anything.

SortArray calls malloc(elementSize) for a single scratch element, and a null result goes to g_errors.ReportMemoryError(), which posts kMsgMemory and throws through Exit(KVA_EXIT_MEMORY). That block is the only thing in the sort that can fail. Two callers I know of sort small index values: the language table sorts uint32_t entries of its key order, and the message table sorts an array of row numbers. For the language table, a request of four bytes therefore decides whether the work goes on or is abandoned, which is a poor trade for a routine that works in place.

The scratch element has two jobs. In SiftDown it holds the root element while larger children move up into the hole, and in the second loop of SortArray it is the swap buffer between the first and the last element of the heap. Neither job needs the whole element to be held outside the array at once. An exchange of two elements can run piece by piece through a small fixed buffer on the stack, and a sift can be written as a series of such exchanges. I therefore add SwapElements with a 64-byte buffer, and both places use it.

The obvious smaller step is a stack buffer for short elements with malloc kept for longer ones. I reject it because it keeps the failure path, and that path would then run only for the less common sizes, where it is easily forgotten. The library's qsort is no better fit: it does not specify how equal elements end up, whereas today's order of ties follows from this particular heap sort and should not move. Keeping the algorithm and replacing only the way elements travel is the change with the least risk.

The order stays the same because the decisions stay the same. The present SiftDown compares the right child with the left one, then compares the element in temp with the larger child, and stops when that result is at least zero. In the new version the sinking element is at the root position instead of in temp, so compare receives the same two values in the same argument order at each level. After the last level every element is where the hole method would have put it. Only the address passed for the sinking element differs, and a comparator that reads the values it is given cannot notice that.

Take the uint32_t array {1, 3, 2}. At present, building the heap copies 1 into temp, finds that the left child 3 is the larger one, copies it up to give {3, 3, 2}, and then writes 1 into the hole to give {3, 1, 2}. With the new lines the same two comparisons lead to one exchange, which gives {3, 1, 2} directly. The second loop then produces {1, 2, 3} in both versions. The difference shows when the allocation fails: today the array is left untouched and exit code 8 is thrown, while the new code has no such case.

The intermediate state {3, 3, 2} points to a side benefit. During a longer descent the present code calls compare while one element exists only in temp and another stands in the array twice. With exchanges, the array holds each element exactly once whenever compare runs. If a comparator ever threw, the array would still be a permutation of its input, and no scratch block would be leaked. I don't expect the current comparators to throw, so this is a consequence of the design and not the reason for it.

The price is more copying. A sift now makes three copies per level, where the hole method makes one per level plus one at each end. For small index values this is probably minor next to the comparisons, which may well have to look up text. Elements longer than the buffer take several rounds: a 100-byte element goes as 64 bytes and then 36. The two elements passed to SwapElements are always different ones, because a child index is larger than its parent's and end is above zero in the second loop, so memcpy never sees overlapping ranges.

Two things follow from the removal. The comment in ReportMemoryError names SortArray as relying on the throw after a failed allocation, which would become false. Other code still depends on that behaviour, since BoundedArray::Add uses the block right after its null check, so the comment should speak of callers in general. The direct include of stdlib.h served malloc and free here, and it can go as well.

A test should pin down the element sizes around the buffer: 1, 63, 64, 65 and something above 128 bytes, with the whole content of each element checked and not just its key. It should also cover counts 0, 1, 2 and an odd count, and an array with equal keys and distinct payloads whose resulting order is recorded from the present code.

@@ -2,7 +2,6 @@
 // Nothing here is shown to the user: reports become message records for a sink.
 #include "platform.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 ErrorReporter g_errors;
@@ -19,7 +18,7 @@
 
 void ErrorReporter::ReportMemoryError() {
     Post(kMsgMemory, nullptr);
-    // Exit throws, so this never returns; SortArray relies on that after a failed allocation.
+    // Exit throws, so this never returns; callers rely on that after a failed allocation.
     Exit(KVA_EXIT_MEMORY);
 }
 
@@ -48,40 +47,50 @@
     throw static_cast<KVA_EXIT>(code);
 }
 
-// Max-heap sift, where the children of i are 2i+1 and 2i+2. The root element waits in temp while
-// larger children move up, then lands in the final hole. A tie with the larger child ends the
-// descent.
+// Exchanges two different elements through a small stack buffer. An element longer than the
+// buffer goes in several pieces, so no element size needs memory from the heap.
+static void SwapElements(unsigned char* a, unsigned char* b, size_t size) {
+    unsigned char piece[64];
+    while (size > 0) {
+        size_t part = size < CountOf(piece) ? size : CountOf(piece);
+        memcpy(piece, a, part);
+        memcpy(a, b, part);
+        memcpy(b, piece, part);
+        a += part;
+        b += part;
+        size -= part;
+    }
+}
+
+// Max-heap sift, where the children of i are 2i+1 and 2i+2. The root element trades places with
+// its larger child until that child is not larger or there is none. A tie with the larger child
+// ends the descent. Whenever compare runs, the array holds each element exactly once.
 static void SiftDown(unsigned char* base, size_t root, size_t count, size_t size,
-                     int (*compare)(const void*, const void*), unsigned char* temp) {
-    memcpy(temp, base + root * size, size);
+                     int (*compare)(const void*, const void*)) {
     for (;;) {
         size_t child = root * 2 + 1;
-        if (child >= count) break;
+        if (child >= count) return;
         if (child + 1 < count && compare(base + (child + 1) * size, base + child * size) > 0) ++child;
-        if (compare(temp, base + child * size) >= 0) break;
-        memcpy(base + root * size, base + child * size, size);
+        unsigned char* parent = base + root * size;
+        unsigned char* larger = base + child * size;
+        if (compare(parent, larger) >= 0) return;
+        SwapElements(parent, larger, size);
         root = child;
     }
-    memcpy(base + root * size, temp, size);
 }
 
 void SortArray(void* base, size_t count, size_t elementSize,
                int (*compare)(const void* a, const void* b)) {
     if (count < 2) return;
-    unsigned char* temp = static_cast<unsigned char*>(malloc(elementSize));
-    if (temp == nullptr) g_errors.ReportMemoryError();
+    // Elements only trade places within the caller's array: nothing is allocated, so the sort
+    // cannot fail for want of memory.
     unsigned char* bytes = static_cast<unsigned char*>(base);
     // Builds the heap from count/2-1 down to 0. The "i-- > 0" form avoids wrapping the unsigned
     // index, so count 5 visits 1 then 0. The result is in ascending order by compare.
-    for (size_t i = count / 2; i-- > 0;) SiftDown(bytes, i, count, elementSize, compare, temp);
+    for (size_t i = count / 2; i-- > 0;) SiftDown(bytes, i, count, elementSize, compare);
     for (size_t end = count - 1; end > 0; --end) {
         // Move the largest behind the shrinking heap, then sift the displaced element.
-        unsigned char* last = bytes + end * elementSize;
-        // temp serves as the swap buffer here before SiftDown reuses it.
-        memcpy(temp, last, elementSize);
-        memcpy(last, bytes, elementSize);
-        memcpy(bytes, temp, elementSize);
-        SiftDown(bytes, 0, end, elementSize, compare, temp);
+        SwapElements(bytes, bytes + end * elementSize, elementSize);
+        SiftDown(bytes, 0, end, elementSize, compare);
     }
-    free(temp);
 }
